Domain and path-prefix rules do not claim links whose host is written fully qualified, such as https://www.example.com./docs, although trailing dots are dropped from the rule's own host. A site rule made from such a link therefore misses that very link. These rules should ignore trailing dots on the link's host. A subdomain rule with a blank domain should also stop claiming every host that ends in a dot.

The two sides of the host comparison in `matches` are not in the same form. `key_` is the rule's normalised domain, and `normalizedDomain` removes trailing dots, so it never ends in one. The `Subject` only promises a lower-cased host, so a link to a fully qualified name keeps its final dot. Both `Case::domain` and `Case::pathPrefix` compare that host with `key_` as it stands. This matters in ordinary use, because the link picker offers a rule built with `LinkRuleMatcher::site` from the current link. If that link has a trailing dot, the resulting rule does not claim it.

Take a domain rule for "example.com" with subdomains and the link https://www.example.com./. Today the host is "www.example.com.", which is not equal to the key and does not end with "example.com", so the result is false. With the trailing dot ignored, the host is the 15-character "www.example.com". It ends with the 11-character key, and the character at index 3 is a dot, so the rule claims the link. Similarly, a path prefix on "example.com" with "/docs" rejects https://example.com./docs/intro today at the host equality, and will get as far as `pathCovers` afterwards.

I could call `normalizedDomain` on the link's host inside `matches`, but that would repeat Unicode lower-casing and allocate a string for every rule tested, whereas the keys are derived once precisely to avoid such work. I could also change what `Subject::host()` returns, but it is documented as the link's lower-cased host, and other readers may rely on that. A small helper that narrows a `string_view` costs almost nothing and keeps the change within the comparison. It drops all trailing dots, not just one, because the stored side does the same.

The blank domain needs care. A rule whose domain normalises to "" and includes subdomains currently claims any host that ends in a dot: every string ends with "", and the character then tested is the host's last one. Once the dots are gone, that last character can never be a dot, so the accidental match disappears. A host made only of dots becomes "" and equals a blank key, so a rule made from such an odd link still claims it; I see no need for a special case. For a non-empty key no existing match is lost, since a host that ends in a dot could never equal or end with a key that does not. The exact-URL case keeps comparing whole normalised URLs, so a dot written there still counts.

Tests should cover one and two trailing dots for a plain domain, a subdomain and a path prefix. They should also check that "notexample.com." stays unclaimed by "example.com", that a rule without subdomains still rejects "www.example.com.", and that a blank subdomain rule does not claim "example.com.". A round trip from a dotted link through `site` and back to `matches` would pin the original purpose.

@@ -80,6 +80,15 @@
         default:
             return std::string(url.encoded_host());
     }
+}
+
+// Removes every trailing ".", as normalizedDomain does for the hosts of rules: "example.com.." gives
+// "example.com", and "." gives "". The view points into the given host, so nothing is copied.
+std::string_view trimmingTrailingDots(std::string_view host) {
+    while (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
 }
 
 // Removes every leading and trailing "/" but keeps inner ones: "//a/b//" gives "a/b", and "///"
@@ -180,20 +189,22 @@
             // text, so both sides are compared in one form.
             return !isMail && subject.normalizedUrl() == key_;
         case Case::domain: {
-            const auto& host = subject.host();
-            if (!host) {
+            if (!subject.host()) {
                 return false;
             }
-            if (*host == key_) {
+            // key_ never ends in ".", so the link's host is compared without its trailing dots:
+            // "www.example.com." is the same host as "www.example.com".
+            auto host = trimmingTrailingDots(*subject.host());
+            if (host == key_) {
                 return true;
             }
-            return std::get<Domain>(value_).includingSubdomains && host->size() > key_.size() &&
-                   host->ends_with(key_) && (*host)[host->size() - key_.size() - 1] == '.';
+            return std::get<Domain>(value_).includingSubdomains && host.size() > key_.size() &&
+                   host.ends_with(key_) && host[host.size() - key_.size() - 1] == '.';
         }
         case Case::pathPrefix:
-            // The host must equal the key exactly, since path prefixes never cover subdomains, and
-            // then the lower-cased path must be at or below the prefix.
-            return !isMail && subject.host() && *subject.host() == key_ &&
+            // Trailing dots aside, the host must equal the key, since path prefixes never cover
+            // subdomains, and then the lower-cased path must be at or below the prefix.
+            return !isMail && subject.host() && trimmingTrailingDots(*subject.host()) == key_ &&
                    pathCovers(pathKey_, subject.lowercasedPath());
         case Case::anyWebLink:
             // Only http and https count. Any other scheme, even one of web kind, is not claimed.
